An entry of the audio catalogue can name its clips but not how they play. A click that is too loud, or a hum that should run until it is stopped, means producing another sound file. Let an entry carry optional settings: "volume" (0 to 1) for actions, "pitch" (0.1 to 3) for actions, screens and transitions, and "loop" for actions with one clip and for screens other than the game screen. Entries without them must play as today. A bad value should be warned about and fall back to the default, and a setting that can't work for an entry should be warned about too.

When the catalogue is turned into objects, an action gets a source whose clip is the first of its list, and nothing else about its playback is taken from the entry. An `AudioSource` starts with volume 1, pitch 1 and loop off, so every effect plays at full volume, at its recorded speed and once. A screen other than the game screen gets `source->loop = true` unconditionally. A transition cue gets its clip and its fade, and that is all.

The need follows from that. The sound designer's only lever is the sound file itself. If a click is too loud next to the others, the file has to be rendered again. A humming effect that should last until `StopAudioAction` is called can't be expressed, because the source stops at the end of its clip. The engine already has the fields for all of this; the catalogue simply has no way to reach them.

I want the settings to sit in the entry beside its clips, as plain optional fields. The alternative is to put them on each clip, for instance by letting the clip list hold objects. That doesn't match the engine: a clip is just a name and a length, while volume, pitch and loop belong to the source. One entry makes one source, so one set of settings per entry is the natural fit.

Not every setting makes sense everywhere, and the background controllers decide the first limit. `Play` on a music layer fades the source's volume to 1, so a volume written on the source at build time would be overwritten the first time the music starts. Supporting it would require the layer to know a target volume, which is a change to that controller and not to the catalogue. So volume is for actions, and an entry for a screen, a transition or an ambient clip that carries one gets a warning saying it has no effect.

Loop has a similar limit. With several clips, the variant controller plays each request on a copy of the template source, and its Stop reaches the template source alone. A looping copy would therefore play on with nothing to stop it. For this reason I read loop in the branch for a single clip and leave the source as it is in the other, again with a warning. The game screen works through its clip list by itself, so a loop setting has nothing to act on there. A cue plays once over a screen change, so loop is reported there as well.

Ambient clips are a different case. They go into a map by chapter and are all played by one ambient source, so there is no source per entry on which a setting could be stored. I warn about all three fields there instead of dropping them silently, because an author who has just used "pitch" on an action will probably try it on an ambient clip too.

For reading the values I use a small class, `PlaybackSettings`, built from the entry and the name of the object it belongs to. Loose functions would do, but each would need the entry, the field and the owner's name passed again at each call. The owner matters because a warning that says only that some pitch is wrong is of little help in a long catalogue. The object's name is already at hand: the member name for an action, "music " plus the screen for a screen, "cue " plus the type for a transition.

A bad value should not cost the entry its sound. Leaving an entry out is right when its type or clip is unusable, since there is then nothing to play. With a wrong volume there is still a perfectly good sound, so the source keeps its default and the log names the slip. The fallback is passed in by the caller, and the callers pass the source's own current value, except for screen music, where the fallback for loop is true. The defaults are therefore not repeated in a second place.

The bounds need some thought. Volume runs from 0 to 1 inclusive, so an effect can be silenced on purpose. For pitch, 0 must be refused: the play position advances by elapsed time times pitch, so at 0 a clip never ends, and below 0 it moves the wrong way. I take 0.1 as the lowest value and 3 as the highest, both allowed. The comparison is made in double, because 0.1 as a float is slightly more than 0.1 as a double, and a catalogue value of exactly 0.1 would otherwise fail its own lower bound.

Take an action with one clip and `"volume": 0.4, "loop": true`. Under the present code its source has volume 1 and loop false, and neither field is looked at. Under the new code the volume is 0.4 and loop is true, so the sound repeats until the action is stopped. The same entry with two clips gets volume 0.4 on the template source, loop stays false, and one warning says that the loop has no effect on overlapping variants.

Now take a screen entry for a screen named Main, if there is one, with `"pitch": 0, "loop": false`. Today its source has pitch 1 and loop true. With the settings read, 0 is below 0.1, so the pitch stays 1 and the warning reads "the pitch of music Main is 0, not a number in its range; default kept". Loop becomes false, so the piece plays once. An entry with none of the three fields gives the same source as before, because each reader returns its fallback without a word.

The place where the settings are applied matters for variants. They go onto the source before the action controller is added to the object, so a controller that fills its pool early already finds the final volume and pitch. I expect the copies to take over both fields, since they are described as copies of the template source, but that still has to be checked in the variant controller. It also has to be checked how that controller times the return of a copy: if it waits for the clip's plain length, a pitch below 1 lets a copy be reused before its sound is over.

The same check applies, to a lesser degree, to the game screen, which now accepts a pitch too. Its controller probably moves on when the source has stopped, and the source reaches its end according to the pitch, so I see no reason to exclude it. The comment on the screen branch has to change in any case, because "Other screens loop their first clip" becomes the default instead of a rule.

A test should build from a small catalogue and pin down the values on the sources: volume, pitch and loop on an action with one clip, and the defaults on an entry without settings. It should cover the bounds, with 0.1 and 3 accepted and 0 refused with a warning while the entry survives, and also a loop given as text. Two more cases matter: an action with two clips and `"loop": true` keeps loop false and logs a warning, and a screen with `"loop": false` doesn't loop while one without the field still does.

@@ -6,6 +6,9 @@
  * without ending the build. A missing or malformed catalogue still gives a working controller with
  * an ambient source but no clips. The sources play through the groups of one mixer shared by all
  * builds.
+ * An entry may also say how its source plays: "volume" (0 to 1) for actions, "pitch" (0.1 to 3)
+ * for actions, screens and transitions, and "loop" for actions with one clip and for screens
+ * other than the game screen. A bad value is warned about and the default kept; the entry stays.
  */
 #include "shell/audio/AudioCatalogue.h"
 
@@ -89,6 +92,55 @@
   return clips;
 }
 
+// The optional settings with which an entry says how its source plays. An absent setting gives the
+// caller's fallback silently. A bad value gives the fallback too, with a warning that names the
+// owner, so a slip in a setting doesn't cost the entry its sound. Refers to the entry, which must
+// outlive it.
+class PlaybackSettings {
+ public:
+  PlaybackSettings(const kiln::Json& entry, std::string owner) : entry_(entry), owner_(std::move(owner)) {}
+
+  // From 0, silent, to 1, the full volume of the source.
+  float Volume(float fallback) const { return Number("volume", 0.0, 1.0, fallback); }
+
+  // The play position moves by the elapsed time times the pitch, so at 0 or below a clip would
+  // never reach its end; the lower bound keeps clear of that.
+  float Pitch(float fallback) const { return Number("pitch", 0.1, 3.0, fallback); }
+
+  bool Loop(bool fallback) const {
+    if (!entry_.contains("loop")) return fallback;
+    if (entry_["loop"].is_boolean()) return entry_["loop"].get<bool>();
+    Warn("loop", "is not true or false; default kept");
+    return fallback;
+  }
+
+  // For a setting that can't work for this kind of entry: warns when the entry carries it.
+  void Ignored(const char* field, const char* reason) const {
+    if (entry_.contains(field)) Warn(field, std::string("has no effect, ") + reason);
+  }
+
+ private:
+  // Both bounds are allowed values. The comparison is made in double, as the JSON stores its
+  // numbers: 0.1 as a float is a little more than 0.1 and would refuse a written 0.1.
+  float Number(const char* field, double low, double high, float fallback) const {
+    if (!entry_.contains(field)) return fallback;
+    const kiln::Json& value = entry_[field];
+    if (value.is_number()) {
+      double number = value.get<double>();
+      if (number >= low && number <= high) return static_cast<float>(number);
+    }
+    Warn(field, "is " + value.dump() + ", not a number in its range; default kept");
+    return fallback;
+  }
+
+  void Warn(const char* field, const std::string& problem) const {
+    kiln::Log::Warning(std::string(Tag) + "the " + field + " of " + owner_ + " " + problem);
+  }
+
+  const kiln::Json& entry_;
+  std::string owner_;
+};
+
 std::optional<AudioController::ScreenTransitionType> TransitionOf(const kiln::Json& entry) {
   using T = AudioController::ScreenTransitionType;
   static const std::pair<const char*, T> names[] = {
@@ -172,6 +224,10 @@
     auto* object = kiln::GameObject::Create(kiln::EnumName(*type), &parent);
     kiln::AudioSource* source = NewSource(object->GetTransform(), "source", sound);
     source->clip = clips.front();
+    // Set before the controller is added, since the variant controller copies this source.
+    PlaybackSettings settings(entry, object->Name());
+    source->volume = settings.Volume(source->volume);
+    source->pitch = settings.Pitch(source->pitch);
     BaseAudioActionController* action = nullptr;
     // Several clips need the variant controller, which gets the whole list and a pool size of 1
     // unless the entry gives one; a single clip plays through the plain controller.
@@ -179,8 +235,11 @@
       auto* variants = object->AddComponent<VariantAudioActionController>();
       variants->audioClipVariants = clips;
       variants->initAudioSourcePoolSize = entry.value("poolSize", 1);
+      // Stopping the action reaches the template source only, so a looping copy would never end.
+      settings.Ignored("loop", "as overlapping variants can't be stopped");
       action = variants;
     } else {
+      source->loop = settings.Loop(source->loop);
       action = object->AddComponent<BaseAudioActionController>();
     }
     action->audioActionType = *type;
@@ -196,16 +255,22 @@
     if (!screen || clips.empty()) continue;
     auto* object = kiln::GameObject::Create("music " + kiln::EnumName(*screen), &parent);
     kiln::AudioSource* source = NewSource(object->GetTransform(), "source", music);
+    PlaybackSettings settings(entry, object->Name());
+    source->pitch = settings.Pitch(source->pitch);
+    // A layer fades its source to volume 1 when it plays, which would overwrite a volume set here.
+    settings.Ignored("volume", "as music fades in to full volume");
     BaseBackgroundAudioController* layer = nullptr;
     // The game screen's controller receives the whole clip list and no clip is set on its source
-    // here. Other screens loop their first clip, and further ones go unused.
+    // here. Other screens play their first clip, looped unless the entry says otherwise, and
+    // further ones go unused.
     if (*screen == Corvane::Screens::Screen::Game) {
       auto* game = object->AddComponent<GameScreenBackgroundAudioController>();
       game->backgroundClips = clips;
+      settings.Ignored("loop", "as the game screen plays its clips in turn");
       layer = game;
     } else {
       source->clip = clips.front();
-      source->loop = true;
+      source->loop = settings.Loop(true);
       layer = object->AddComponent<BaseBackgroundAudioController>();
     }
     layer->backgroundAudioSource = source;
@@ -223,6 +288,10 @@
                     ->AddComponent<BaseBackgroundAudioController>();
     cue->backgroundAudioSource = NewSource(cue->GetTransform(), "source", music);
     cue->backgroundAudioSource->clip = clip;
+    PlaybackSettings settings(entry, cue->GetGameObject().Name());
+    cue->backgroundAudioSource->pitch = settings.Pitch(cue->backgroundAudioSource->pitch);
+    settings.Ignored("volume", "as a cue plays at full volume");
+    settings.Ignored("loop", "as a cue plays once");
     // A missing or non-numeric fade counts as 0.
     float fade = entry.contains("fade") && entry["fade"].is_number() ? entry["fade"].get<float>() : 0.0f;
     controller->backgroundTransitions.insert_or_assign(*type, AudioController::ScreenTransitionInfo(cue, fade));
@@ -240,7 +309,12 @@
     // An entry needs a loadable clip and a whole-number chapter; a chapter written as text or as
     // 2.5 is skipped without a warning.
     if (!clip || !entry.contains("chapter") || !entry["chapter"].is_number_integer()) continue;
-    controller->gameScreenAmbientAudioClips.insert_or_assign(entry["chapter"].get<int>(), clip);
+    int chapter = entry["chapter"].get<int>();
+    // The chapters share the one ambient source, so an entry has no source of its own to set up.
+    PlaybackSettings settings(entry, "ambient chapter " + std::to_string(chapter));
+    for (const char* field : {"volume", "pitch", "loop"})
+      settings.Ignored(field, "as all chapters share one source");
+    controller->gameScreenAmbientAudioClips.insert_or_assign(chapter, clip);
   }
 }
 
